The request tests for the upload report, the disk search and the name check set few of their records' optional fields. The target type, token, search key, cabinet, file type and parent type stay null, so the expected bodies hold empty strings for them. The upload's replace flag is only tested off, and the search's title flag only on. An export that dropped one of these values, or always sent the same one, would still pass. We want cases that fill these fields in and pin the exact body, alongside the existing checks, which must stay.

`UploadOk`, `Search` and `Check` each build one fixed input record, and the request table compares the body that goes out with an exact string. The comparison is strict, but it can only prove something about values that the record really carries. For a field left null, the expected body holds an empty string. That is also what an export would send if it never read the field.

`UploadOk` fills `id`, `name`, `fileSize` and `fsid`. Its expected body therefore ends in an empty `target_type` and an empty `token`, with `force_replace` false. If the export wrote a constant empty string for `target_type`, this row would pass unchanged. The same is true of `key`, `cabinet_id` and `file_type` in the search row and of `parent_type` in the check row. The title flag has the opposite problem: `isTitle` is always 1, so a hard-coded true would go unnoticed.

These values matter to the callers. The target type says what kind of place the uploaded file goes to, and the search key is the whole point of a search. A mix-up between two neighbouring text fields, such as `cabinetId` and `fileType`, is also an easy mistake in code that copies records member by member. While both are null, the two keys have the same value in the body and the mix-up stays hidden.

I let the three helpers take these fields as parameters. `UploadOk` gets the target type, the token and the replace flag, `Search` gets the key, the cabinet, the file type and the title flag, and `Check` gets the parent type. Simply filling the fields in the existing records would be shorter, but it would lose the present expectation that a null text is sent as an empty string, and that is worth keeping. Separate helpers for the filled records would repeat the construction and the release. Default arguments do not help either, because the table stores each call as a `std::function` without arguments, and a function pointer does not carry its defaults along. So the existing rows wrap their calls in small lambdas, as the neighbouring rows already do.

The existing rows pass the values that the helpers use today: null texts, a replace flag of 0 and a title flag of 1. Their expected bodies stay as they are character for character. Each of the three then gets a second row directly behind it, for the same path and request type. Reusing a path is fine, because `ExpectRequests` counts the requests to that path before each call and expects exactly one more afterwards.

For the upload, the present call leaves `targetType` and `token` null and the flag 0, which gives `"force_replace":false`, `"target_type":""` and `"token":""`. The new call `UploadOk(u"folder", u"tk", 1)` has to give `"force_replace":true`, `"target_type":"folder"` and `"token":"tk"`, with the file size still `3.0` and the target still `folder1`. For the search, `Search(u"plan", u"d1", u"doc", 0)` has to give `"cabinet_id":"d1"`, `"file_type":"doc"`, `"is_title":false` and `"key":"plan"`, while the present call sends three empty texts and true. All the texts within one call differ, so a swap of two fields breaks the comparison.

The bodies of the new rows rest on an inference, since the code that builds them lives in the library. The keys already exist in the present bodies, and the record members match them by name, so the texts are probably passed straight through. The flags are probably turned into booleans just as `send_email` is in the update row next to the upload. The order of the keys is the alphabetical one that the present bodies already have.

The user data that comes back with each result does not change. The upload report still returns `folder1`, the name check returns `p`, and the search row expects an empty text. The new texts are literals like the existing ones, so `ReleaseBorrowed` handles them without any change: it clears the record's members before the release, and nothing tries to free a literal.

@@ -7,12 +7,15 @@
 namespace webhalltest {
 namespace {
 
-LONG UploadOk() {
+LONG UploadOk(const char16_t* targetType, const char16_t* token, int32_t forceReplace) {
   HTTPS_DiskFileOperate* file = HTTPS_DiskFileOperate_New();
   file->id = W(u"folder1");
+  file->targetType = W(targetType);
   file->name = W(u"a.txt");
   file->fileSize = 3;
   file->fsid = W(u"fs");
+  file->token = W(token);
+  file->forceReplace = forceReplace;
   const LONG id = HTTPS_Disk_UploadFileOK(file);
   ReleaseBorrowed(file);
   return id;
@@ -63,20 +66,24 @@
   return id;
 }
 
-LONG Search() {
+LONG Search(const char16_t* key, const char16_t* cabinetId, const char16_t* fileType, int32_t isTitle) {
   HTTPS_SearchDisk* search = HTTPS_SearchDisk_New();
   search->startCount = 40;
   search->pageSize = 10;
-  search->isTitle = 1;
+  search->key = W(key);
+  search->isTitle = isTitle;
   search->from = W(u"me");
+  search->cabinetId = W(cabinetId);
+  search->fileType = W(fileType);
   const LONG id = HTTPS_Disk_SearchDocList(search);
   ReleaseBorrowed(search);
   return id;
 }
 
-LONG Check() {
+LONG Check(const char16_t* parentType) {
   HTTPS_DiskFileCheck* check = HTTPS_DiskFileCheck_New();
   check->parentId = W(u"p");
+  check->parentType = W(parentType);
   check->fileName = W(u"n.doc");
   check->fileSize = 7;
   const LONG id = HTTPS_Disk_CheckFile(check);
@@ -100,9 +107,15 @@
        "/api/disk/v1/folder/listall.cjson", "{\"id\":\"f\",\"id_type\":\"disk\"}\n", u"f"},
       {"folder detail", [] { return HTTPS_Disk_FolderDetail(u"f"); }, DISK_FOLDER_DETAIL,
        "/api/disk/v1/folder/detail.cjson", "{\"id\":\"f\"}\n", u"f"},
-      {"upload ok", UploadOk, DISK_FILE_UPLOADOK, "/api/disk/v1/folder/uploadfile.cjson",
+      {"upload ok", [] { return UploadOk(nullptr, nullptr, 0); }, DISK_FILE_UPLOADOK,
+       "/api/disk/v1/folder/uploadfile.cjson",
        "{\"file_size\":3.0,\"force_replace\":false,\"fsid\":\"fs\",\"name\":\"a.txt\",\"target_id\":\"folder1\","
        "\"target_type\":\"\",\"token\":\"\"}\n",
+       u"folder1"},
+      {"upload ok with type, token and replacement", [] { return UploadOk(u"folder", u"tk", 1); }, DISK_FILE_UPLOADOK,
+       "/api/disk/v1/folder/uploadfile.cjson",
+       "{\"file_size\":3.0,\"force_replace\":true,\"fsid\":\"fs\",\"name\":\"a.txt\",\"target_id\":\"folder1\","
+       "\"target_type\":\"folder\",\"token\":\"tk\"}\n",
        u"folder1"},
       {"update", [] { return Update(u"a,b"); }, DISK_FILE_UPDATE, "/api/disk/v1/file/update.cjson",
        "{\"file_size\":1048576.0,\"fsid\":\"\",\"id\":\"f1\",\"msg_receivers\":[\"a\",\"b\"],\"name\":\"b.txt\","
@@ -137,14 +150,22 @@
       {"transfer without comment", [] { return Transfer(nullptr); }, DISK_FILE_TRANSFER,
        "/api/v1/common/transferfiles.cjson",
        "{\"ids\":[{\"id\":\"i1\",\"type\":\"file\"},{\"id\":\"i2\",\"type\":\"\"}],\"users\":[\"u1\",\"u2\"]}\n", u""},
-      {"search", Search, DISK_FILE_SEARCH, "/api/disk/v1/file/search.cjson",
+      {"search", [] { return Search(nullptr, nullptr, nullptr, 1); }, DISK_FILE_SEARCH,
+       "/api/disk/v1/file/search.cjson",
        "{\"cabinet_id\":\"\",\"file_type\":\"\",\"from\":\"me\",\"is_title\":true,\"key\":\"\",\"page_size\":10,"
        "\"start_count\":40.0}\n",
        u""},
+      {"search with key and filters", [] { return Search(u"plan", u"d1", u"doc", 0); }, DISK_FILE_SEARCH,
+       "/api/disk/v1/file/search.cjson",
+       "{\"cabinet_id\":\"d1\",\"file_type\":\"doc\",\"from\":\"me\",\"is_title\":false,\"key\":\"plan\","
+       "\"page_size\":10,\"start_count\":40.0}\n",
+       u""},
       {"preview address", [] { return HTTPS_Disk_GetPreviewURL(u"f5"); }, DISK_FILE_GETPREVIEWURL,
        "/api/v1/common/getpreviewurl.cjson", "{\"id\":\"f5\"}\n", u"f5"},
-      {"check", Check, DISK_FILE_CHECK, "/api/disk/v1/file/validate.cjson",
+      {"check", [] { return Check(nullptr); }, DISK_FILE_CHECK, "/api/disk/v1/file/validate.cjson",
        "{\"file_name\":\"n.doc\",\"file_size\":7.0,\"parent_id\":\"p\",\"parent_type\":\"\"}\n", u"p"},
+      {"check with parent type", [] { return Check(u"folder"); }, DISK_FILE_CHECK, "/api/disk/v1/file/validate.cjson",
+       "{\"file_name\":\"n.doc\",\"file_size\":7.0,\"parent_id\":\"p\",\"parent_type\":\"folder\"}\n", u"p"},
   });
 }
 
